The engine's error code stays set once a failure is recorded, because a later success never resets it. Several out-of-memory checks and the check on a view without a parent make more than one failing call and then read the code. A second call that records nothing therefore still passes on the code left by the first. In these tests, a failed replace, string or text write, insert, selection, and the replace on a parentless view should each be shown to record its own error. The calls that succeed after a failed selection should be shown to record none.

The error code lives in the root `DynBuffer`, and by the engine's contract a later success never resets it. That suits clients, who can make several calls and look at `Error` once. It is a trap for tests, because after one recorded failure the expectation of `tavrin::kNoMemory` holds however the following calls behave. Some of these tests provoke a second or third failure without clearing the code, so their checks cover less than they appear to.

The test of a block that cannot grow shows it plainly. `replace` fails and the code becomes `tavrin::kNoMemory`. Then `select_value(1, 3)` and `insert(u"q")` run, and only the content is compared right after them. If `insert` left "A FE B" alone but forgot to record anything, the code would still read `tavrin::kNoMemory` from the `replace`. With the code cleared in between, the same faulty `insert` leaves 0 and the expectation fails. The test of a view that cannot be made has the same gap: the failed `select_value(2, 1)` comes after a failed selection whose code is still standing.

The dispatch test hides the problem a little differently. Its four calls sit in the braced list of a range-for, so all of them have run before the loop body sees the first result. A single read of `Error` follows the loop. The failure of `Replace` alone satisfies it, so a `Field` that lost its error would go unnoticed. A reset inside the loop body cannot help, because by then there is nothing left to separate. `Replace` and `Field` have to become statements of their own, each followed by its own check.

I want one small helper that returns the recorded code and clears it, taking the `DynBuffer` so that any test holding an array can pass `a->buffer()`. The alternative is to write `set_error(0)` after every check, as the parentless-view test already does once. That works, but it is easy to forget, and forgetting it is exactly the mistake here. Joining the read and the reset makes each expectation speak only for the calls since the previous one. Clearing the code in the engine on success is not an option, since that would change what clients see.

Not every check may clear the code. After the failed `insert`, the growth test goes on to shrink the array, and its comment says that the code stays until something else is recorded. That failure must remain in place, so I read it with plain `a->error()`. In the dispatch test I likewise leave the code standing after `Field`, so the existing read of `Error` after the loop still holds. I do not demand a fresh code from `TextValue` there: it consumes the failed selection and probably does nothing at all, which need not count as a new failure.

The growth test can also cover `set_string_value` and `set_text_value`, which write through the same block. At that point the context is back on the root. The string would replace the whole content, and the single line of text would go into the first field. Both use "longer than the block", so with `fail_malloc` set each should leave "A FE B" and record `tavrin::kNoMemory` on a cleared code. One line is deliberate, because a short second line might fit in the existing block and blur the result.

For the parentless view, `replace` and `remove` currently share one check of `tavrin::kCannotParse`, so either of them can satisfy it. Reading the code between the two ties it to `replace`. I do not clear it before `remove`, because a false answer from `remove` can also mean that there was nothing to delete, and I do not want to assert more than its contract promises. The final check stays as it is.

The clean code is useful in the other direction too. Once the second failed selection has been read and cleared, the view test calls `count()` on the root, lets `calloc` work again and writes "X" into field 2. Nothing in that sequence fails, so the code should be 0 at the end. With the old code still standing, that could not be asserted. The content checks all remain.

@@ -73,6 +73,14 @@
 
 std::string content(ZelDynArray& a) { return notation(a.buffer().bytes()); }
 
+// The recorded error code, cleared for the next check: a later success never resets it, so a
+// code left standing would answer for a call that recorded nothing.
+int32_t take_error(DynBuffer& b) {
+  const int32_t code = b.error();
+  b.set_error(0);
+  return code;
+}
+
 TEST(DynEngine, EveryBlockAndViewComesFromAndGoesBackToTheCallLevelAllocator) {
   FakeMemory mem;
   {
@@ -98,9 +106,16 @@
   a->select_field(3);
   a->replace(u"longer than the block");
   EXPECT_EQ(content(*a), "A FE B");
-  EXPECT_EQ(a->error(), tavrin::kNoMemory);
+  EXPECT_EQ(take_error(a->buffer()), tavrin::kNoMemory);
+  a->set_string_value(u"longer than the block");
+  EXPECT_EQ(content(*a), "A FE B");
+  EXPECT_EQ(take_error(a->buffer()), tavrin::kNoMemory);
+  a->set_text_value(u"longer than the block");
+  EXPECT_EQ(content(*a), "A FE B");
+  EXPECT_EQ(take_error(a->buffer()), tavrin::kNoMemory);
   a->select_value(1, 3);
   a->insert(u"q");
+  EXPECT_EQ(a->error(), tavrin::kNoMemory);  // left standing for the check below
   EXPECT_EQ(content(*a), "A FE B");
   // Shrinking needs no block; the code stays until something else is recorded.
   mem.fail_malloc = false;
@@ -117,16 +132,18 @@
   a->select_field(2);
   a->set_string_value(u"X");  // must not become the whole content
   EXPECT_EQ(content(*a), "A FE B");
-  EXPECT_EQ(a->error(), tavrin::kNoMemory);
+  EXPECT_EQ(take_error(a->buffer()), tavrin::kNoMemory);
   a->select_value(2, 1);
   EXPECT_FALSE(a->remove());
   EXPECT_EQ(content(*a), "A FE B");
+  EXPECT_EQ(take_error(a->buffer()), tavrin::kNoMemory);
   // The failed selection served its one call: the context is the root again.
   EXPECT_EQ(a->count(), 2);
   mem.fail_calloc = false;
   a->select_field(2);
   a->set_string_value(u"X");
   EXPECT_EQ(content(*a), "A FE X");
+  EXPECT_EQ(a->error(), 0);  // nothing has failed since the code was cleared
 }
 
 TEST(DynEngine, DispatchCallsReportSuccessWhenTheEngineFails) {
@@ -135,8 +152,15 @@
   ASSERT_TRUE(client.put(u"ExceptionOnError", int32_t{-1}).ok());
   FakeMemory mem;
   mem.fail_malloc = mem.fail_calloc = true;
-  for (const au::CallResult& r : {client.call(u"Replace", u"much longer"), client.call(u"Field", 2),
-                                  client.put(u"TextValue", u"a\r\nb"), client.call(u"Count")}) {
+  // The two calls that must record a failure run on their own, each on a cleared code.
+  const au::CallResult replaced = client.call(u"Replace", u"much longer");
+  EXPECT_TRUE(replaced.ok()) << au::to_utf8(replaced.message());
+  EXPECT_EQ(client.get(u"Error").value.i4(), tavrin::kNoMemory);
+  a->buffer().set_error(0);
+  const au::CallResult selected = client.call(u"Field", 2);
+  EXPECT_TRUE(selected.ok()) << au::to_utf8(selected.message());
+  EXPECT_EQ(client.get(u"Error").value.i4(), tavrin::kNoMemory);
+  for (const au::CallResult& r : {client.put(u"TextValue", u"a\r\nb"), client.call(u"Count")}) {
     EXPECT_TRUE(r.ok()) << au::to_utf8(r.message());
   }
   EXPECT_EQ(client.get(u"Error").value.i4(), tavrin::kNoMemory);
@@ -169,6 +193,8 @@
   EXPECT_EQ(b.error(), tavrin::kCannotParse);
   b.set_error(0);
   EXPECT_FALSE(detached.replace("x"));
+  // Read before remove, whose own record would hide a missing one.
+  EXPECT_EQ(b.error(), tavrin::kCannotParse);
   EXPECT_FALSE(tavrin::remove(detached));
   EXPECT_EQ(b.error(), tavrin::kCannotParse);
   EXPECT_EQ(notation(b.bytes()), "a FE b");
